Buttons and tabs show their state almost entirely through colour. A pressed button stands as high on the panel as an idle one and casts the same drop shadow, so it looks darker but not pushed in. An unselected tab is exactly as tall as the selected one.

Depth should carry the state too. A pressed button should sit a pixel lower in a dark recess and cast no shadow. The selected tab should stand taller than the unselected ones. Idle, lit and menu buttons should look as they do now, and picture sizes and keys must not change.

The idle and the pressed button both come from `buttonFace`, and that function has no notion of state. It always builds the same outline, always draws the same black shadow at 0.6 alpha, and always puts the plate one pixel inside the outline. The painter called `pressed` can therefore only choose darker colours, turn the sheen off and wash a shadow over the top of the face. Its comment says the button is pushed in, but the drop shadow around it still says that it is raised.

Tabs have the same weakness in another form. Apart from the picture size, `tab` takes three colours and nothing else, so `tabOff` and `tabOn` have an identical silhouette. The selected tab is teal with a bright rule and the unselected one is grey with a dull rule. Anyone who has trouble telling those colours apart, or who looks at a dim screen, gets no help from the shape.

Some numbers make the button case concrete. For a picture 100 wide and 30 high, the outline runs from y 0.5 to y 28 and the plate from y 1.5 to y 27. Those values hold for `idle` and for `pressed` alike, and the shadow is the same as well. When the picture changes under the mouse, nothing moves.

What I want for the pressed picture is a plate one pixel lower, with the space it leaves at the top filled by the dark edge colour, so that it reads as the upper wall of a recess. At the same 100 by 30 size, the outline then runs from 0.5 to 29 and the plate from 2.5 to 28. The plate keeps its height of 25.5 pixels, the dark band above it grows from one pixel to two, and the line below it stays one pixel thick. The drop shadow goes, because a button that has sunk into the panel has nothing to cast it from.

The obvious shortcut is to draw the present face and shift the whole image down a pixel. I decide against it, because that would carry the drop shadow along and leave an empty row at the top instead of a recess. Drawing a second dark rounded rectangle behind a lowered one is also tempting, but the half-covered pixels along both sides would then be painted twice and come out heavier than on the idle button. One outline that is a pixel taller avoids both problems.

The harder part is that the painters know the face's position by heart. `pressed` repeats 1.5 and `w - 3.0f`, `menuOn` repeats 2.0 and a height ending in 3.5, and `lit` spells out a rectangle 5.5 pixels shorter than the picture. All of these derive from the inset arithmetic inside `buttonFace`. If I move the face in one place only, the wash in `pressed` starts a pixel too high and its darkest part falls on the recess instead of the plate.

So the geometry gets a home of its own, a small struct called `ButtonLayout`, which works out the outline and the face from the picture size, the corner and the travel. `buttonFace` draws from it, and the painters take their wash areas from the same object. The travel defaults to zero, so only `pressed` has to mention it. Whether the button is raised follows from the travel, which means that nobody can ask for a sunken button with a shadow by mistake.

Idle, menu and lit buttons must not change, so I check the derived values against the present ones. With zero travel, the outline is 0.5, 0.5, `w - 1`, `h - 2.5` and the face is that reduced by one pixel, exactly as now. Half a pixel further in gives 2, 2, `w - 4`, `h - 5.5`, which is the rectangle that `lit` writes by hand. For `menuOn`, the same area with its top moved to `h * 0.55f` ends at `h - 3.5`, as it does today. Its height is computed in a different order, so it can differ in the last bits of a float, which should not be visible.

For tabs, I give `tab` a setback, which lowers the top of the outline and shortens it by the same amount, so the bottom edge does not move. The unselected tab gets two pixels and the selected one gets none. In a picture 24 pixels high, both outlines run from 0.5 to 23.5 today. Afterwards the selected one still does, while the unselected one starts at 2.5. I prefer two pixels to one here, because tabs have no drop shadow to strengthen the effect.

The rule along the bottom of a tab is placed from the picture height, at `h - 3.5f`, and not from the outline. It therefore stays at the same height in both states, and a row of tabs keeps one continuous base line. Lowering the whole tab instead would break that line and push the outline past the bottom of the picture, so shortening from the top is the right way round.

The limits of the canvas and of the stretching need a look as well. The pressed outline ends at `h - 1`, so it still fits with one free row below it. The buttons are stretched sideways with 7-pixel end caps, but all the movement here is vertical and the corner sizes remain 5 and 4, so the corners stay inside the caps. The two rows above an unselected tab become transparent, and whatever lies behind the tab shows through there. That is probably just the panel, but it is worth a glance in the running interface.

Nothing outside should need to follow. The painters keep their names and their signature, and each still returns an image of the requested size, which is what the `Painter` contract asks for. The struct lives in the unnamed namespace, so no header is involved. If rendered pictures are stored anywhere, the pressed button and the unselected tab have to be rendered again. I still have to check whether that is so. Button text is probably drawn separately and will not move with the face, which is acceptable for one pixel.

A test should take the painters by key and look at single pixels in the middle column. In `button-pressed`, the second row should be the opaque edge colour and the last row fully transparent, whereas the last row of `button-idle` should still hold some shadow. In `tab-off`, the first two rows should be transparent, while the second row of `tab-on` should be opaque. Checking the image sizes for these four keys as well would guard the contract with the catalogue.

@@ -1,7 +1,9 @@
 // Text-button faces: the menu bar buttons, the general buttons in their idle,
 // pressed and lit states, and the tab buttons. Buttons other than the menu
 // ones are stretched sideways keeping 7-pixel end caps, so every corner stays
-// inside 7 pixels of the ends.
+// inside 7 pixels of the ends. State shows in depth as well as in colour: a
+// pressed button sits lower, in a recess, and the selected tab stands taller
+// than the others.
 
 #include "ArtKit.h"
 
@@ -11,17 +13,39 @@
 {
 const juce::Colour edge (0xff0d0c0b);
 
-/** A button face with a dark edge line round a lacquered plate and a soft
-    shadow under it. */
-juce::Image buttonFace (int width, int height, juce::Colour top, juce::Colour bottom, float corner, float sheen)
+/** Where the parts of a button lie in its picture. A button at rest has a thin
+    dark edge line all round its face and room for a shadow below. One pushed in
+    has its face travel pixels lower, and the line above the face widens into
+    the upper wall of the recess the button has gone into. */
+struct ButtonLayout
 {
-    auto image = blank (width, height);
+    ButtonLayout (int w, int h, float cornerSize, float travel = 0.0f)
+        : width (w), height (h), corner (cornerSize), raised (travel <= 0.0f),
+          outline (0.5f, 0.5f, w - 1.0f, h - 2.5f + travel), face (1.5f, 1.5f + travel, w - 3.0f, h - 4.5f)
+    {
+    }
+
+    /** The part of the face that light inside it fills, just within its rims. */
+    juce::Rectangle<float> lightArea() const { return face.reduced (0.5f); }
+
+    int width, height;
+    float corner;
+    bool raised;
+    juce::Rectangle<float> outline, face;
+};
+
+/** A button face with a dark edge line round a lacquered plate and, when the
+    button is raised, a soft shadow under it. */
+juce::Image buttonFace (const ButtonLayout& layout, juce::Colour top, juce::Colour bottom, float sheen)
+{
+    auto image = blank (layout.width, layout.height);
     juce::Graphics g (image);
-    const auto outline = juce::Rectangle<float> (0.5f, 0.5f, width - 1.0f, height - 2.5f);
-    shadow (g, roundedRectangle (outline, corner), juce::Colours::black.withAlpha (0.6f), 2, { 0, 1 });
+    const auto body = roundedRectangle (layout.outline, layout.corner);
+    if (layout.raised)
+        shadow (g, body, juce::Colours::black.withAlpha (0.6f), 2, { 0, 1 });
     g.setColour (edge);
-    g.fillPath (roundedRectangle (outline, corner));
-    plate (g, outline.reduced (1.0f), corner - 1.0f, top, bottom, sheen);
+    g.fillPath (body);
+    plate (g, layout.face, layout.corner - 1.0f, top, bottom, sheen);
     return image;
 }
 
@@ -36,42 +60,47 @@
 
 juce::Image menuOff (int w, int h)
 {
-    return buttonFace (w, h, juce::Colour (0xffdcdfda), juce::Colour (0xff9a9f99), 4.0f, 0.35f);
+    return buttonFace (ButtonLayout (w, h, 4.0f), juce::Colour (0xffdcdfda), juce::Colour (0xff9a9f99), 0.35f);
 }
 
 juce::Image menuOn (int w, int h)
 {
     // A lit bar: a faint inner glow along the lower edge.
-    return washed (buttonFace (w, h, juce::Colour (0xff8fe0de), juce::Colour (0xff2b9a9b), 4.0f, 0.3f),
-                   juce::ColourGradient (juce::Colour (0x00aef7f2), 0.0f, h * 0.55f, juce::Colour (0x60c8fff8), 0.0f,
-                                         h - 3.0f, false),
-                   { 2.0f, h * 0.55f, w - 4.0f, h * 0.45f - 3.5f }, 3.0f);
+    const ButtonLayout layout (w, h, 4.0f);
+    const auto glow = layout.lightArea().withTop (h * 0.55f);
+    return washed (buttonFace (layout, juce::Colour (0xff8fe0de), juce::Colour (0xff2b9a9b), 0.3f),
+                   juce::ColourGradient (juce::Colour (0x00aef7f2), 0.0f, glow.getY(), juce::Colour (0x60c8fff8), 0.0f,
+                                         layout.face.getBottom(), false),
+                   glow, 3.0f);
 }
 
 juce::Image idle (int w, int h)
 {
-    return buttonFace (w, h, juce::Colour (0xff4f4c49), juce::Colour (0xff262423), 5.0f, 0.14f);
+    return buttonFace (ButtonLayout (w, h, 5.0f), juce::Colour (0xff4f4c49), juce::Colour (0xff262423), 0.14f);
 }
 
 juce::Image pressed (int w, int h)
 {
-    // Pushed in: a shadow falls from the upper edge inside the face.
-    return washed (buttonFace (w, h, juce::Colour (0xff1a1918), juce::Colour (0xff363331), 5.0f, 0.0f),
-                   vertical ({ 0.0f, 1.5f, 1.0f, 7.0f }, juce::Colours::black.withAlpha (0.55f),
-                             juce::Colours::black.withAlpha (0.0f)),
-                   { 1.5f, 1.5f, w - 3.0f, 7.0f }, 4.0f);
+    // Pushed in: the face sits a pixel lower, and the upper wall of the recess
+    // throws a shadow on it.
+    const ButtonLayout layout (w, h, 5.0f, 1.0f);
+    const auto shade = layout.face.withHeight (7.0f);
+    return washed (buttonFace (layout, juce::Colour (0xff1a1918), juce::Colour (0xff363331), 0.0f),
+                   vertical (shade, juce::Colours::black.withAlpha (0.55f), juce::Colours::black.withAlpha (0.0f)),
+                   shade, 4.0f);
 }
 
 /** A lit button: the face in the lamp colour, brightest in its middle. */
 juce::Image lit (int w, int h, juce::Colour top, juce::Colour bottom, juce::Colour glowColour)
 {
     // An elliptical glow from the middle: a round gradient stretched sideways.
-    const juce::Rectangle<float> face (2.0f, 2.0f, w - 4.0f, h - 5.5f);
+    const ButtonLayout layout (w, h, 5.0f);
+    const auto face = layout.lightArea();
     const auto radius = face.getHeight() * 0.7f;
     const juce::ColourGradient glow (glowColour.withAlpha (0.4f), face.getCentreX(), face.getCentreY() + 2.0f,
                                      glowColour.withAlpha (0.0f), face.getCentreX(), face.getCentreY() + 2.0f - radius,
                                      true);
-    return washed (buttonFace (w, h, top, bottom, 5.0f, 0.2f),
+    return washed (buttonFace (layout, top, bottom, 0.2f),
                    juce::FillType (glow).transformed (juce::AffineTransform::scale (
                        face.getWidth() * 0.5f / radius, 1.0f, face.getCentreX(), face.getCentreY())),
                    face, 4.0f);
@@ -87,12 +116,14 @@
     return lit (w, h, juce::Colour (0xffee7337), juce::Colour (0xff8a230b), juce::Colour (0xffffc07a));
 }
 
-/** Tabs: flatter faces with a rule along the bottom edge, bright when selected. */
-juce::Image tab (int w, int h, juce::Colour top, juce::Colour bottom, juce::Colour rule)
+/** Tabs: flatter faces with a rule along the bottom edge, bright when selected.
+    A tab behind the selected one starts setback pixels lower; the bottom edge
+    and the rule stay in place, so a row of tabs shares one base line. */
+juce::Image tab (int w, int h, juce::Colour top, juce::Colour bottom, juce::Colour rule, float setback)
 {
     auto image = blank (w, h);
     juce::Graphics g (image);
-    const juce::Rectangle<float> outline (0.5f, 0.5f, w - 1.0f, h - 1.0f);
+    const juce::Rectangle<float> outline (0.5f, 0.5f + setback, w - 1.0f, h - 1.0f - setback);
     g.setColour (edge);
     g.fillPath (roundedRectangle (outline, 4.0f));
     plate (g, outline.reduced (1.0f), 3.0f, top, bottom, 0.12f);
@@ -103,12 +134,12 @@
 
 juce::Image tabOff (int w, int h)
 {
-    return tab (w, h, juce::Colour (0xff45423f), juce::Colour (0xff252322), juce::Colour (0xff5d5852));
+    return tab (w, h, juce::Colour (0xff45423f), juce::Colour (0xff252322), juce::Colour (0xff5d5852), 2.0f);
 }
 
 juce::Image tabOn (int w, int h)
 {
-    return tab (w, h, juce::Colour (0xff2f9ea2), juce::Colour (0xff135458), juce::Colour (0xffa6f3ee));
+    return tab (w, h, juce::Colour (0xff2f9ea2), juce::Colour (0xff135458), juce::Colour (0xffa6f3ee), 0.0f);
 }
 
 const Registration buttonsRegistrations[] = {
